Publishing a story goes wrong when another publish or unpublish call for the same story lands between reading it and saving. Two overlapping first publishes each answer with a token, but the later save replaces the earlier one, so the first person hands out a dead link. A publish that overlaps an unpublish can leave the story published with no link at all. Publishing should go by the link the story has when it is saved: a link made meanwhile is kept and the answer is the usual `{"published": true}`, while a link removed meanwhile is replaced by a new one. If the link keeps changing, a conflict error is acceptable.

`publish_story` receives a `Document` that was read before the handler runs, and everything it decides rests on that copy. It looks for a string in `public_token` and takes one of two roads. With a token it writes only the status and answers `{"published": true}`. Without one it makes a token, stores its digest with the status and the sharer, and answers with the plain token.

Both roads end in `update_doc`, which merges the change into the stored data as it is at that moment. The merge itself is sound, but nothing compares the stored `public_token` with the one the decision was based on. Whatever another call did to the link between the read and the write goes unnoticed. That gap is the cause of the problem.

Take a draft story without a token, and two people who press Publish at nearly the same time. Both calls hold a copy without `public_token`. The first stores the digest of token A and answers `{"token": A}`. The second then stores the digest of token B over it and answers `{"token": B}`. Token A no longer matches anything stored, so the first person has a link that never works, although the call reported success.

The opposite overlap damages the other road. Suppose the copy holds a token, and an unpublish call clears `public_token` and `public_shared_by` before the publish writes. The publish still writes only the status, because its copy had a link. The story is then published with neither token nor sharer, and the answer `{"published": true}` suggests that an existing link works. Someone would have to publish once more to get a usable one.

`kernel/engine/write.h` already offers the right tool. `update_doc_if` takes a guard that sees the row as it stands when the change is written, under the same hold of the database lock, and an error from the guard means that nothing is saved. Hooks, history and the event behave as they do for `update_doc`, so an unopposed publish keeps its present effects. Reading the story again just before `update_doc` would only make the gap smaller, and a mutex in this file would not cover a second process on the same data folder.

The guard compares one thing, the digest in `public_token`, because that is what selects the road. `link_digest` returns it as an optional string and uses the same test as the present condition: the member must exist and be a string. Comparing two optionals then covers every case I need: a link that appeared, a link that vanished, and a link that was replaced by another after an unpublish and a fresh publish.

I do not want to compare `updated_at` or the whole data. A person who corrects the title while someone else publishes does not affect the link, and such a change should not make the publish start over. Since the change is merged into the stored data, the corrected title survives the write in any case.

When the guard refuses, simply returning a conflict would be the smaller solution. But the state that beat the call is one that publishing already knows how to handle. The second of two people who publish together should get what they would have got by arriving a moment later. So the guard keeps a copy of the current story in `newer`, and `publish_story` decides again from that copy.

To make that possible, the present body becomes `publish_once`, which makes one decision on the story it is given. The checks for scenes and for a private map sit at its start, so they run again on the newer copy instead of being carried over from the old one. `publish_story` keeps its name and signature, which the header declares, and holds only the loop.

With the first example, the second call now finds the digest of A where it expected none. Nothing is saved, token B is dropped before anyone has seen it, and the second decision finds a link. It writes only the status and answers `{"published": true}`, so A keeps working and `public_shared_by` still names the first person. In the second example the guard finds no token where it expected one, and the next decision makes a new token and returns it as `{"token": ...}`.

The loop needs an end. A decision is lost only when another call really changed the link, so one repetition should nearly always be enough, and I stop after five. The last refusal is then returned as it came, a conflict that asks the person to try again. Errors unrelated to the link, such as a story deleted meanwhile, leave `newer` empty and are returned at once, as they are today.

One detail in the guard deserves care. It clears `newer` before it compares, so if the write path ever calls it more than once, only the last verdict counts. The loop also looks at the answer first, which means a successful save can never be mistaken for a lost one.

`unpublish_story` can stay unconditional. It sets the status to draft and clears both link members, and that result is consistent whatever link is stored when it runs. If a publish comes just before it, the new link ends, which is what the person asked for. If a publish is still in flight, that publish's own guard notices the change. I only want the comment there to say why no guard is used, because the difference between the two actions would otherwise look like an oversight.

A test can pin this down without threads by calling `publish_story` twice with the same stale `Document`. The first answer must carry a token and the second must be `{"published": true}`, with the stored digest still equal to `sha256_hex` of the first token. For the other case, the test publishes, keeps that copy, unpublishes, and publishes again from the kept copy. The answer must hold a new token, and the stored story must be published with the matching digest. An ordinary publish from a fresh copy should answer exactly as it does now.

@@ -3,8 +3,10 @@
  * published. check_story is hooked before create and update and goes through the scenes one by
  * one, borrowing the view and layer checks from layers.h. A person cannot set the published status
  * directly: publish_story writes as the system, which check_story lets through, and makes the
- * token that the public link carries. unpublish_story removes token and sharer together, so a
- * later publish starts with a new link.
+ * token that the public link carries. It saves only while the stored story still has the link the
+ * decision was based on; when another call has changed the link, it decides again on the newer
+ * story. unpublish_story removes token and sharer together, so a later publish starts with a new
+ * link.
  */
 #include "modules/maps/stories.h"
 
@@ -63,6 +65,32 @@
     return {};
 }
 
+// How many decisions one publish call makes before it gives up. A decision is lost only when another
+// call changed the story's link in between, so the second one is nearly always the last.
+constexpr int kPublishAttempts = 5;
+
+// The stored digest of the story's public link; none while the story has no link.
+std::optional<std::string> link_digest(const Document& story) {
+    auto token = story.data.find("public_token");
+    if (token == story.data.end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
+// Writes the change as the system, but only while the stored story has the same link as `seen`, the
+// copy the change was decided on. Otherwise nothing is saved, the answer is a conflict, and `newer`
+// holds the story as it is stored now. Any other failure leaves `newer` empty.
+Result<Document> write_if_same_link(const Context& ctx, const Document& seen, Json change,
+                                    std::optional<Document>& newer) {
+    const auto expected = link_digest(seen);
+    auto same_link = [&](const Document& current) -> Result<void> {
+        newer.reset();
+        if (link_digest(current) == expected) return {};
+        newer = current;
+        return conflict("The public link of this story has just been changed. Try again.");
+    };
+    return update_doc_if(as_system(ctx), "stories", seen.id, std::move(change), same_link);
+}
+
 }  // namespace
 
 // On update only the change arrives here, so one that leaves scenes out, such as a new title, does
@@ -93,8 +121,12 @@
     return doc_str(**map, "sharing") == std::optional<std::string>("private");
 }
 
+namespace {
+
+// One decision to publish, made on the story as given. When the stored link turns out to be another
+// one, nothing is saved and `newer` holds the story to decide on next.
 // As with maps, only the link's fingerprint is stored; a published story keeps its link unseen.
-Result<Json> publish_story(const Context& ctx, const Document& story, const Json&) {
+Result<Json> publish_once(const Context& ctx, const Document& story, std::optional<Document>& newer) {
     auto scenes = story.data.find("scenes");
     if (scenes == story.data.end() || !scenes->is_array() || scenes->empty())
         return invalid("Add at least one scene before publishing.");
@@ -103,26 +135,47 @@
                        "before publishing");
     // A stored token means a link already exists. Only the status is written, so that link keeps
     // working and public_shared_by stays as it was. The answer carries no token, as only its
-    // digest is known here.
-    if (auto token = story.data.find("public_token"); token != story.data.end() && token->is_string()) {
-        auto stored = update_doc(as_system(ctx), "stories", story.id, Json{{"status", "published"}});
+    // digest is known here. If the link was removed meanwhile, the status must not be written alone:
+    // the story would be published without any link.
+    if (link_digest(story)) {
+        auto stored = write_if_same_link(ctx, story, Json{{"status", "published"}}, newer);
         if (!stored) return stored.error();
         return Json{{"published", true}};
     }
     // The plain token leaves in this answer; the story gets the digest, which find_by_public_token
-    // compares with that of the token a visitor brings.
+    // compares with that of the token a visitor brings. When the write below is refused, this token
+    // was neither stored nor answered, and it is simply dropped.
     const std::string secret = new_token();
     Json change{{"status", "published"}, {"public_token", sha256_hex(secret)}};
     // Taken from ctx rather than as_system(ctx), because the link acts with this person's rights.
     // Without a user id null is stored, and sharer_context then refuses the link.
     change["public_shared_by"] = ctx.actor.user_id ? Json(*ctx.actor.user_id) : Json();
-    auto stored = update_doc(as_system(ctx), "stories", story.id, change);
+    auto stored = write_if_same_link(ctx, story, std::move(change), newer);
     if (!stored) return stored.error();
     return Json{{"token", secret}};
 }
 
+}  // namespace
+
+// The story was read before this action began, so another publish or unpublish may have changed its
+// link since. The call then goes on as if it had come after that other one: a link made meanwhile is
+// kept, and one removed meanwhile is replaced by a new link.
+Result<Json> publish_story(const Context& ctx, const Document& story, const Json&) {
+    Document seen = story;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Document> newer;
+        auto answer = publish_once(ctx, seen, newer);
+        // Without a newer story the failure has nothing to do with the link, and deciding again
+        // would not help.
+        if (answer || !newer || attempt == kPublishAttempts) return answer;
+        seen = std::move(*newer);
+    }
+}
+
 // Clearing the digest along with the status ends the old link for good: with the status alone
-// changed, the next publish would find the token and revive it.
+// changed, the next publish would find the token and revive it. Unlike publishing, this does not
+// depend on which link is stored: whatever link the story has by the time of the write is the one
+// to end, so the write is unconditional.
 Result<Json> unpublish_story(const Context& ctx, const Document& story, const Json&) {
     auto stored = update_doc(as_system(ctx), "stories", story.id,
                              Json{{"status", "draft"}, {"public_token", nullptr}, {"public_shared_by", nullptr}});
